Sizes in automatic units and drive sizes print a negative value as plain bytes however large it is, so minus five gigabytes reads as a long string of digits. Negative values should get the same unit as positive ones, with a minus sign.

Both FormatSizeAuto and FormatDriveSize choose the unit by comparing the signed value with upper limits. The first test is value < kKB in one and value < 1024 in the other, and any negative number satisfies it, whatever its size. So FormatSizeAuto(-1536) gives "-1536 B" although 1536 gives "1.50 KB", and FormatDriveSize(-5368709120) gives "-5368709120 Bytes" instead of a figure in gigabytes. Negative input is probably rare, but a difference of two sizes can produce it, and one caller in the file commands already clamps such a difference to zero before formatting it.

The comparisons should go by magnitude, while the value that is divided and printed keeps its sign. In FormatSizeAuto that is enough, provided TwoDecimals() writes the minus sign itself, which a test should confirm. Then -1536 gives "-1.50 KB", and -300 still prints "-300 B" because that branch prints value as before. Clamping to zero inside the formatters would be simpler, but it would hide a wrong figure instead of showing it legibly.

FormatDriveSize needs one more step. Its whole lambda passes the rounded number to Grouped(), which would count a minus sign as a digit, so -102400 could not simply reach it once the comparison is corrected. I round the absolute value, group its digits and put the sign in front, which gives "-100 KB". std::llround rounds halves away from zero, so rounding the absolute value gives the same magnitude as rounding the signed one.

The magnitude of INT64_MIN does not fit in int64_t, so negating it directly would overflow. I limit the value to -INT64_MAX first. The magnitude only selects the unit, so the limit does not alter the printed figure. Tests should pin -1023, -1024 and -1536 in automatic units, a negative drive size in each unit, and INT64_MIN in both functions. Positive values and zero equal their own magnitude and keep their present texts.

@@ -139,19 +139,28 @@
 }
 
 QString FormatSizeAuto(int64_t value, const TLocaleConventions& c) {
-  if (value < kKB) return QString::number(value) + QStringLiteral(" B");
+  // The unit goes by the magnitude, so that -1536 gives "-1.50 KB". INT64_MIN's magnitude does not
+  // fit in int64_t; INT64_MAX stands in for it and picks the same unit.
+  const int64_t magnitude = value < 0 ? -std::max<int64_t>(value, -INT64_MAX) : value;
+  if (magnitude < kKB) return QString::number(value) + QStringLiteral(" B");
   // The unit is chosen before rounding: 1536 gives "1.50 KB", while 1048575 is still below a
   // megabyte and gives "1024.00 KB".
-  const int64_t divisor = value < kMB ? kKB : value < kGB ? kMB : value < kTB ? kGB : kTB;
+  const int64_t divisor = magnitude < kMB ? kKB : magnitude < kGB ? kMB : magnitude < kTB ? kGB : kTB;
   return TwoDecimals(double(value) / double(divisor), false, c) + UnitSuffix(divisor);
 }
 
 QString FormatDriveSize(int64_t value, const TLocaleConventions& c) {
   // Whole kilobytes and megabytes round half away from zero, as the gigabytes' hundredths do.
-  const auto whole = [&](double units) { return Grouped(QString::number(std::llround(units)), c.thousandsSeparator); };
-  if (value < 1024) return QStringLiteral("%1 Bytes").arg(value);
-  if (value <= 1048575) return whole(value / 1024.0) + QStringLiteral(" KB");
-  if (value <= 1073741823) return whole(value / 1048576.0) + QStringLiteral(" MB");
+  // Grouped() takes digits only, so the sign is put in front afterwards.
+  const auto whole = [&](double units) -> QString {
+    const QString digits = QString::number(std::llround(std::fabs(units)));
+    return (units < 0 ? QStringLiteral("-") : QString()) + Grouped(digits, c.thousandsSeparator);
+  };
+  // As in FormatSizeAuto(), the magnitude picks the unit.
+  const int64_t magnitude = value < 0 ? -std::max<int64_t>(value, -INT64_MAX) : value;
+  if (magnitude < 1024) return QStringLiteral("%1 Bytes").arg(value);
+  if (magnitude <= 1048575) return whole(value / 1024.0) + QStringLiteral(" KB");
+  if (magnitude <= 1073741823) return whole(value / 1048576.0) + QStringLiteral(" MB");
   return TwoDecimals(value / 1073741824.0, true, c) + QStringLiteral(" GB");
 }
 
